The tests for the built-in keyboard layouts compare bytes with fixture files that can be written again from the same builders. A wrong key would therefore pass as soon as the fixtures are refreshed. Please have the tests check what keys actually type when a layout's bytes are read back. Cover shift on the US layout, and the dead-key layout's option-e, its two character sequences, and its exchange of c and i except under command. Also cover modifiers that have their own table and modifiers that fall back to the default table. The existing checks must stay.

The fixture test answers one question, which is whether the built-in layouts still produce the bytes that were saved. Its comment says that the files are written again with ORVEL_WRITE_FIXTURES=1 after a deliberate change. From then on the files hold whatever the builders produced, right or wrong. The test guards against accidental drift, but it cannot tell whether a key types the right character.

Suppose someone edits the dead-key layout and exchanges c and i under command as well. The fixture comparison fails once, the author refreshes the files because the edit was deliberate, and the comparison passes again. Nothing in that test says that command must keep c and i where the US layout has them, although the header documents exactly that.

The format test has the opposite strength. Its expected bytes are written by hand and compared whole, so they are independent of the builder. Extending that style to a full layout is impractical: the default is 128 key codes per table, and the US layout has a table for each of several modifier combinations. A hand-written array of that size would be unreadable, and a reviewer could not connect a byte in it to a key.

What I want is to press keys on the finished bytes and compare text. I therefore add a small LayoutReader to the test's anonymous namespace. It takes layout bytes and a keyboard type, finds the keyboard whose range covers that type, and follows the stored offsets from there. Its Type function takes a list of key presses and returns the UTF-16 text that they produce.

A cheaper alternative would be to ask the builder, since Keyboard::Key returns what a table holds for a key. However, the built-in builders return only bytes, so no Keyboard object is left to ask. It would also skip the step that matters most, because a wrong offset or a wrong modifier map in the output would go unnoticed. Reading the bytes covers both the table contents and the way they are laid out.

A reader written for a test can itself be wrong, so I tie it to the hand-written array first. The sequence section there stores the offsets 0x0008 and 0x000C, followed by the units 0x0078 and 0x0079. Key 0 refers to that sequence, and the reader must return "xy" for it. Today those bytes are only compared with the builder's output; with the reader they also have to mean something.

Key 1 in the same array is a state record, and pressing it twice exercises the dead-key path. The first press finds no entry for state 0, so it takes the record's own output, which is none, and moves to the state that the record names. The second press finds the entry for that state and gives U+00E1, after which the state is 0 again. The expected text for the two presses together is therefore just U+00E1.

For the modifier map I build a small layout with three tables. The plain table is number 0, the shifted one is a copy with number 1, and the default is number 2. Setting the tables for index 0 and for shift, which is index 2, makes the map grow across index 1. The header says that new entries take the default table, so command on key 0 must type "*". Option is index 8, which lies beyond the map, and it must reach the same table through the default stored in the map's header.

The copy deserves its own check. Key 0 becomes "A" in the shifted table while the plain table keeps "a", so the copy must be separate from its source. Key 1 is never set again after the copy, and shift on it must still type "1". I set the default table before the map grows, so the expectation does not depend on whether the fill happens at that moment or when the bytes are built.

For the built-in layouts I avoid writing down key codes. KeyFor searches the table without modifiers for the key that types a given text, so the test speaks of the key that types c on the US layout. The exchange then becomes a comparison of two layouts. Without a modifier and with shift, the dead-key layout must type on the c key what the US layout types on the i key, and the reverse. Under command both layouts must agree on each of the two keys.

The other promises of the dead-key layout are direct. Option-e alone types nothing, option-e followed by e types U+00E9, and e alone still types e. The section key is found by its "ij" output, and the same key with shift must type U+1F600. That character takes two UTF-16 units, so it also shows that a sequence is read to its stored end. The modifier indexes are the usual modifier bits shifted right by 8, as the header describes them: command 1, shift 2 and option 8.

Bad bytes have to fail clearly rather than read stray memory. Every access goes through at(), so an offset past the end throws, and GoogleTest reports the exception as a failure of that test. The reader also throws when no keyboard covers the requested type, and KeyFor throws when no key types the text. A missing key therefore cannot silently become key 0.

I keep the reader to what these tests use. It does not apply state terminators: a dead key followed by a key without an entry simply types that key's own output. The comment on the class says so, because someone who later wants to test that case has to extend the reader first. Giving it complete input semantics now would add code that no check exercises.

The built-in layouts have to be read for some keyboard type, and the natural one is the default type 40. That number already stands in TearDown and in the KeyboardType test, so I give it one name, kDefaultKeyboardType, and use it in those places and for the reader. The value and the existing checks stay the same. The fixture comparison also keeps its role, and its comment now says that what the keys type is checked separately.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard-layout support: KeyboardLayoutBuilder turning keyboards, tables, sequences,
- * state records and terminators into bytes, the two built-in layouts against their fixture files,
+ * state records and terminators into bytes, what keys type when those bytes are read back, the two
+ * built-in layouts against their fixture files and against what their keys should type,
  * and the process-wide current layout and keyboard type. The current layout is handed out as
  * shared data, so a reader keeps the bytes it took while SetCurrentKeyboardLayout puts another in
  * place, and setting nullptr brings back the built-in US layout. The fixture puts both globals
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,103 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+constexpr uint8_t kDefaultKeyboardType = 40;
+
+// Modifier indexes as SetModifierTable takes them: the modifier bits >> 8.
+constexpr uint8_t kNoModifier = 0x00;
+constexpr uint8_t kCommand = 0x01;
+constexpr uint8_t kShift = 0x02;
+constexpr uint8_t kOption = 0x08;
+
+struct KeyPress {
+    uint8_t modifierIndex;
+    uint16_t keyCode;
+};
+
+// Types on a layout's bytes by following their offsets, without the builder's help. State
+// terminators are not applied. An offset past the end throws, which fails the test.
+class LayoutReader {
+public:
+    LayoutReader(std::vector<uint8_t> bytes, uint32_t keyboardType) : mBytes(std::move(bytes))
+    {
+        for (uint32_t i = 0; i < U32(8); ++i) {
+            mRecord = plat::kLayoutHeaderSize + i * plat::kKeyboardTypeRecordSize;
+            if (U32(mRecord) <= keyboardType && keyboardType <= U32(mRecord + 4)) {
+                return;
+            }
+        }
+        throw std::out_of_range("no keyboard covers the type");
+    }
+
+    // The text the keys give one after another, starting in state 0.
+    std::u16string Type(std::initializer_list<KeyPress> presses) const
+    {
+        std::u16string typed;
+        uint16_t state = 0;
+        for (const KeyPress& press : presses) {
+            uint16_t output = KeyOutput(press);
+            uint16_t next = 0;
+            if ((output & ~plat::kKeyOutputIndexMask) == plat::kKeyOutputStateIndex) {
+                const uint32_t record = U32(U32(mRecord + 16) + 4 + 4u * (output & plat::kKeyOutputIndexMask));
+                output = U16(record);
+                next = U16(record + 2);
+                for (uint32_t i = 0; i < U16(record + 4); ++i) {
+                    if (U16(record + 8 + 4 * i) == state) {
+                        output = U16(record + 10 + 4 * i);
+                        next = 0;
+                    }
+                }
+            }
+            typed += Text(output);
+            state = next;
+        }
+        return typed;
+    }
+
+    // The first key that types the text without a modifier.
+    uint16_t KeyFor(const std::u16string& text) const
+    {
+        for (uint16_t key = 0; key < U16(U32(mRecord + 12) + 2); ++key) {
+            if (Type({{kNoModifier, key}}) == text) {
+                return key;
+            }
+        }
+        throw std::out_of_range("no key types the text");
+    }
+
+private:
+    uint16_t KeyOutput(const KeyPress& press) const
+    {
+        const uint32_t map = U32(mRecord + 8);
+        const bool mapped = press.modifierIndex < U32(map + 4);
+        const uint32_t table = mapped ? mBytes.at(map + 8 + press.modifierIndex) : U16(map + 2);
+        return U16(U32(U32(mRecord + 12) + 8 + 4 * table) + 2u * press.keyCode);
+    }
+
+    std::u16string Text(uint16_t output) const
+    {
+        if (output == plat::kKeyOutputNone) {
+            return {};
+        }
+        if ((output & ~plat::kKeyOutputIndexMask) != plat::kKeyOutputSequenceIndex) {
+            return std::u16string(1, static_cast<char16_t>(output));
+        }
+        const uint32_t sequences = U32(mRecord + 24);
+        const uint32_t offsets = sequences + 4 + 2u * (output & plat::kKeyOutputIndexMask);
+        std::u16string text;
+        for (uint32_t at = U16(offsets); at < U16(offsets + 2); at += 2) {
+            text += static_cast<char16_t>(U16(sequences + at));
+        }
+        return text;
+    }
+
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(mBytes.at(at) | (mBytes.at(at + 1) << 8)); }
+    uint32_t U32(size_t at) const { return U16(at) | (uint32_t{U16(at + 2)} << 16); }
+
+    std::vector<uint8_t> mBytes;
+    uint32_t mRecord = 0;
+};
 
 class KeyboardLayouts : public testing::Test {
 protected:
@@ -38,7 +141,7 @@
         // nullptr brings back the built-in US layout and 40 is the type the KeyboardType test
         // expects before any set.
         plat::SetCurrentKeyboardLayout(nullptr);
-        plat::SetKeyboardType(40);
+        plat::SetKeyboardType(kDefaultKeyboardType);
     }
 };
 
@@ -74,10 +177,40 @@
     };
     // Compared whole, so any change in order, padding or offsets shows.
     EXPECT_EQ(builder.Build(), expected);
+
+    // The hand-written bytes hold the reader to the format as well. Key 1 is a dead key first and
+    // gives its state's character when pressed again.
+    const LayoutReader reader(expected, kDefaultKeyboardType);
+    EXPECT_EQ(reader.Type({{kNoModifier, 0}}), u"xy");
+    EXPECT_EQ(reader.Type({{kNoModifier, 1}, {kNoModifier, 1}}), u"\u00E1");
+}
+
+TEST(KeyboardLayoutBuilder, ModifiersPickTheirTableOrTheDefault)
+{
+    plat::KeyboardLayoutBuilder builder;
+    plat::KeyboardLayoutBuilder::Keyboard& keyboard = builder.AddKeyboard(0, 255, 2);
+    const uint16_t plain = keyboard.AddTable();
+    keyboard.SetKey(plain, 0, u'a');
+    keyboard.SetKey(plain, 1, u'1');
+    const uint16_t shifted = keyboard.CopyTable(plain);
+    keyboard.SetKey(shifted, 0, u'A');
+    const uint16_t other = keyboard.AddTable();
+    keyboard.SetKey(other, 0, u'*');
+    keyboard.SetDefaultTable(other);
+    keyboard.SetModifierTable(kNoModifier, plain);
+    keyboard.SetModifierTable(kShift, shifted);
+
+    const LayoutReader reader(builder.Build(), kDefaultKeyboardType);
+    EXPECT_EQ(reader.Type({{kNoModifier, 0}, {kShift, 0}}), u"aA");
+    EXPECT_EQ(reader.Type({{kShift, 1}}), u"1");
+    // The map grew over the command index and ends before the option index.
+    EXPECT_EQ(reader.Type({{kCommand, 0}}), u"*");
+    EXPECT_EQ(reader.Type({{kOption, 0}}), u"*");
 }
 
 // The built-in layouts are kept as files too; set ORVEL_WRITE_FIXTURES=1 to
-// write them again after a deliberate change.
+// write them again after a deliberate change. The files only show that the
+// bytes are the same; BuiltInLayoutsTypeTheirCharacters checks the keys.
 TEST(KeyboardLayoutBuilder, BuiltInLayoutsMatchTheirFixtures)
 {
     const struct {
@@ -101,6 +234,31 @@
     }
 }
 
+TEST(KeyboardLayoutBuilder, BuiltInLayoutsTypeTheirCharacters)
+{
+    const LayoutReader us(plat::BuildUSKeyboardLayout(), kDefaultKeyboardType);
+    const LayoutReader dead(plat::BuildDeadKeyKeyboardLayout(), kDefaultKeyboardType);
+    const uint16_t c = us.KeyFor(u"c");
+    const uint16_t i = us.KeyFor(u"i");
+    const uint16_t e = us.KeyFor(u"e");
+    EXPECT_EQ(us.Type({{kShift, c}, {kShift, i}}), u"CI");
+
+    // c and i are exchanged, but not under command.
+    for (const uint8_t modifier : {kNoModifier, kShift}) {
+        EXPECT_EQ(dead.Type({{modifier, c}}), us.Type({{modifier, i}}));
+        EXPECT_EQ(dead.Type({{modifier, i}}), us.Type({{modifier, c}}));
+    }
+    EXPECT_EQ(dead.Type({{kCommand, c}}), us.Type({{kCommand, c}}));
+    EXPECT_EQ(dead.Type({{kCommand, i}}), us.Type({{kCommand, i}}));
+
+    EXPECT_EQ(dead.Type({{kOption, e}}), u"");
+    EXPECT_EQ(dead.Type({{kOption, e}, {kNoModifier, e}}), u"\u00E9");
+    EXPECT_EQ(dead.Type({{kNoModifier, e}}), u"e");
+
+    const uint16_t section = dead.KeyFor(u"ij");
+    EXPECT_EQ(dead.Type({{kShift, section}}), u"\U0001F600");
+}
+
 TEST_F(KeyboardLayouts, CurrentLayoutIsUSUntilSetAndSharedByReaders)
 {
     const plat::KeyboardLayoutData first = plat::CurrentKeyboardLayout();
@@ -142,7 +300,7 @@
 
 TEST_F(KeyboardLayouts, KeyboardType)
 {
-    EXPECT_EQ(plat::KeyboardType(), 40);
+    EXPECT_EQ(plat::KeyboardType(), kDefaultKeyboardType);
     plat::SetKeyboardType(2);
     EXPECT_EQ(plat::KeyboardType(), 2);
 }
